When the spreadsheet import test fails, its output rarely says why. A converted document that cannot be opened or parsed looks just like one with too few rows. A conversion that times out reports only the process error, not what the process printed. Most of the cell checks do not say which row they belong to. The files lie in a temporary directory that disappears with the test, so the failure message has to be enough on its own. Make failures explain themselves: setup, conversion, reading, and the cells found. The expectations about the imported values must stay as they are.

The test writes a CSV file, has an external process convert it to a flat spreadsheet document, reads the document back and compares its cells. It can therefore fail at four stages: preparing the files, running the process, reading the result, and comparing cells. The assertions tell these stages apart only partly. Everything lives under a QTemporaryDir, which removes its contents when the object is destroyed, so after a failure neither the CSV file nor the converted document is left to look at. Whatever the failure message omits can only be recovered by running the test again under different conditions.

The least helpful spot is ReadTable. If the file does not open, it returns an empty vector and drops the reason that QFile holds. If the XML is malformed or ends early, the read loop probably just stops, because QXmlStreamReader reports atEnd() after an error, and nothing asks for hasError() before the rows are trimmed. Both cases come back as an ordinary vector that is too short. The caller then compares rows.size() with 5 and adds only the standard error of the process.

Take a run in which the process exits without writing Messwerte.fods and prints nothing to standard error. Today the message says that the row count is 0 instead of 5, followed by an empty text. With the new behaviour the same check fails in the same place, but its message begins with "cannot open", the path and the system's reason. The exit code and both output streams follow. That separates a converter which produced no file from an export which produced the wrong rows.

I let ReadTable fill a problem string through a second parameter and keep returning the rows it managed to read. An assertion inside ReadTable is the obvious alternative, but the fatal ASSERT macros need a function returning void, and a non-fatal one would add a second failure for one cause. Returning only an error would also lose the partial rows, which show how far the parser got. The function sits in the anonymous namespace, so its signature can change without affecting another file.

I deliberately do not turn problem into a check of its own. The purpose here is to explain failures, and the existing row count already fails for an unreadable document. The same applies to the exit code. An office process may exit oddly for reasons that have nothing to do with the document, and the present test does not require zero. Both facts go into the messages, so a run that passes today is not rejected for either of them.

The process run needs one description that serves both checks which follow it. At present the waitForFinished check prints errorString() but no output, while the row count check prints standard error but neither standard output nor the exit code. A converter may well write its progress or its complaint to standard output, so half the evidence is missing in each case. A helper named DescribeRun collects it once. It takes the QProcess by non-const reference because reading the output consumes it. That is harmless, since both uses are in fatal assertions and the streamed operands are evaluated only when the assertion fails.

The states of the process need some care. After a timeout the process is still running and has no exit code, so DescribeRun says "still running" next to the error text. After a failed start or a crash, QProcess reports an error and exitCode() carries no meaning, so the exit code is printed only when error() is UnknownError, which is the value QProcess holds when nothing went wrong. For the same reason errorString() is left out in that case, since printing an "unknown error" for a clean run would mislead.

The cell checks have a different weakness. The size check names its row and the check of the value's type names its time, but the comparisons of the time, the stored number and the unit name neither. They also compare QString objects directly. GoogleTest has no printer of its own for QString and sees a container of QChar, so it probably prints the elements one by one instead of a readable text. Comparing toStdString() with the same expected literal keeps the meaning, because those literals are UTF-8, and prints plain text.

For the context I use SCOPED_TRACE at the top of the loop, so each check inside it carries the row number, the expected time and the cells of that row. Suppose the second value were imported as the text "-7,50" instead of a number. Today the type check names the time 06.12.2026 21:22:06,045, and the value check fails beside it with no context at all. With the trace, both carry "row 2", that time, and a cell shown as [string||-7,50], which makes the cause plain at once.

DescribeRow prints the number of cells and then the type, value and text of each, separated by bars. The count matters because a field split at a comma shows up as an extra cell. An empty cell appears as [||], so it stays visible between its neighbours. DescribeRows puts the rows on separate lines, counted from 0, so the header is row 0 and the loop's i + 1 refers to the same row in both kinds of message. The header check and the final telegram check lie outside the loop, so they stream DescribeRow themselves.

Preparing the files deserves the same treatment. The result of file.write is ignored, so a full disk would produce a truncated CSV file and a failure that looks like a wrong import. I compare the number of bytes written with the size of the text, and I also check flush(), because QFile buffers its writes and may report an error only then. Opening the file and creating the temporary directory get their errorString() in the message. These are the only new checks, and they hold whenever the file is really written.

What has to remain fixed is the set of expectations: five rows, four fields in each, the four times, the stored numbers 12.34, -7.5 and -1.25, the empty value and the units. None of them is loosened. The messages themselves do not need a test, but it is worth forcing each stage to fail once by hand, for instance with a wrong output name and a very short timeout, to confirm that the text reads well. The only further include is the string header, since the helpers build std::string values and call std::to_string.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/clocks.h"
@@ -28,11 +29,33 @@
 };
 using Row = std::vector<Cell>;
 
-// The rows of the first table of a flat ODF spreadsheet.
-std::vector<Row> ReadTable(const QString& path) {
+// A row as a failed check shows it: type, value and text of each cell.
+std::string DescribeRow(const Row& row) {
+    std::string text = std::to_string(row.size()) + " cells";
+    for (const Cell& cell : row) {
+        text += " [" + cell.type.toStdString() + "|" + cell.value.toStdString() + "|" +
+                cell.text.toStdString() + "]";
+    }
+    return text;
+}
+
+// The rows one to a line, counted from 0, the header.
+std::string DescribeRows(const std::vector<Row>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\nrow " + std::to_string(i) + ": " + DescribeRow(rows[i]);
+    }
+    return text;
+}
+
+// The rows of the first table of a flat ODF spreadsheet. If the file cannot be
+// read to its end, `problem` says why and the rows read so far are returned.
+std::vector<Row> ReadTable(const QString& path, std::string& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
         return {};
+    }
     std::vector<Row> rows;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -53,15 +76,33 @@
             rows.back().back().text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
+    if (xml.hasError()) {
+        problem = path.toStdString() + ", line " + std::to_string(xml.lineNumber()) + ": " +
+                  xml.errorString().toStdString();
+    }
     for (Row& row : rows) {  // without the empty rest of each row
         while (!row.empty() && row.back().type.isEmpty()) row.pop_back();
     }
     return rows;
 }
 
+// How the conversion went, for the message of a check that fails after it.
+std::string DescribeRun(QProcess& calc) {
+    std::string text;
+    if (calc.error() != QProcess::UnknownError)
+        text += "\nerror: " + calc.errorString().toStdString();
+    if (calc.state() != QProcess::NotRunning)
+        text += "\nstill running";
+    else if (calc.error() == QProcess::UnknownError)  // else there is no exit code
+        text += "\nexit code " + std::to_string(calc.exitCode());
+    text += "\nstdout: " + calc.readAllStandardOutput().toStdString();
+    text += "\nstderr: " + calc.readAllStandardError().toStdString();
+    return text;
+}
+
 TEST(TrendCsvInCalc, DefaultImportKeepsEveryFieldWhole) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Clock::TimePoint at = testing::FromLocalTime(testing::LocalTime(2026, 12, 6, 21, 22, 5)) +
                                 std::chrono::milliseconds(45);
     TrendHistory history;
@@ -73,9 +114,11 @@
     const QString csv = dir.filePath("Messwerte.csv");
     {
         QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         const std::string text = TrendCsv(history);
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QProcess calc;
@@ -83,9 +126,10 @@
     calc.start(QVT_SOFFICE, {"-env:UserInstallation=file://" + dir.filePath("profile"),
                              "--headless", "--infilter=CSV:44/59/9,34,76,1,,1031,false,false",
                              "--convert-to", "fods", "--outdir", dir.path(), csv});
-    ASSERT_TRUE(calc.waitForFinished(170'000)) << calc.errorString().toStdString();
-    const std::vector<Row> rows = ReadTable(dir.filePath("Messwerte.fods"));
-    ASSERT_EQ(rows.size(), 5u) << calc.readAllStandardError().toStdString();
+    ASSERT_TRUE(calc.waitForFinished(170'000)) << DescribeRun(calc);
+    std::string problem;
+    const std::vector<Row> rows = ReadTable(dir.filePath("Messwerte.fods"), problem);
+    ASSERT_EQ(rows.size(), 5u) << problem << DescribeRows(rows) << DescribeRun(calc);
 
     struct Expected {
         const char* time;
@@ -98,17 +142,19 @@
         {"06.12.2026 21:22:06,545", "-1.25", ""},
         {"06.12.2026 21:22:07,045", "", ""},
     };
-    EXPECT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[0].size(), 4u) << DescribeRow(rows[0]);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Row& row = rows[i + 1];
-        ASSERT_EQ(row.size(), 4u) << "row " << i + 1;  // no field split at a comma
-        EXPECT_EQ(row[0].type, "string");              // the time as written, seconds and all
-        EXPECT_EQ(row[0].text, expected[i].time);
-        EXPECT_EQ(row[1].type, *expected[i].value ? "float" : "") << expected[i].time;
-        EXPECT_EQ(row[1].value, expected[i].value);
-        EXPECT_EQ(row[2].text, QString::fromUtf8(expected[i].unit));
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", expected time " + expected[i].time +
+                     ": " + DescribeRow(row));
+        ASSERT_EQ(row.size(), 4u);                       // no field split at a comma
+        EXPECT_EQ(row[0].type.toStdString(), "string");  // the time as written, seconds and all
+        EXPECT_EQ(row[0].text.toStdString(), expected[i].time);
+        EXPECT_EQ(row[1].type.toStdString(), *expected[i].value ? "float" : "");
+        EXPECT_EQ(row[1].value.toStdString(), expected[i].value);
+        EXPECT_EQ(row[2].text.toStdString(), expected[i].unit);
     }
-    EXPECT_EQ(rows[1][3].text, "06.12.26 21:22:05+0012.34C");
+    EXPECT_EQ(rows[1][3].text.toStdString(), "06.12.26 21:22:05+0012.34C") << DescribeRow(rows[1]);
 }
 
 }  // namespace
